CDataSetLayout repeats its own layout rules. The two functions that name the database and a method's picture folder each spell out the "folder, separator, folder name, ending" pattern, the picture path joins its pieces separately, and the four overloads taking a combo index each carry their own lookup and fallback. A change to any of these rules has to be made in several places and can easily be made in only some. Each rule should be stated once and shared by the functions that depend on it. Paths, table names, columns and record references must stay exactly as they are for callers.

The code answers two kinds of question: where the parts of a data set lie, and which cells of a record belong to a method. Both kinds rest on a few small rules, and those rules are currently written out wherever they are needed. DatabasePath returns folderPath + kSeparator + FolderName(folderPath) + ".db3", and PictureFolder returns the same expression with the method's FolderSuffix() in place of ".db3". PicturePath has a third join, of the picture folder and the cell text. Nothing in the code says that the first two expressions must agree, although a data set whose database and picture folders followed different naming would be broken.

The overloads taking an int have the same problem. PictureFolder, RecordTable, Columns and GatherRecord each call MethodInfo::FromIndex, test the optional and choose between the Method overload and an empty value. The only real difference between the four is what "empty" means: QString(), "", ReportColumns() or RecordRefs(). That difference is the interesting part, and at present it sits at the end of a repeated conditional expression.

I want three file-local helpers in an anonymous namespace. Join puts a folder and an entry together with kSeparator. PartPath builds on Join and states the naming rule: a part lies directly in the data set's folder and is called after that folder, plus a suffix. ForIndex takes the index, the value for an unknown index and a callable, and runs the callable only when FromIndex yields a method. None of them belongs in the class, because callers already have the public functions and gain nothing from the pieces.

For ForIndex I considered returning a value-initialised result instead of taking the fallback as an argument. That is shorter, but it is wrong for RecordTable: a value-initialised const char* is a null pointer, while the overload promises "". The report command passes the table name to QString::fromLatin1 and the database fuzzer passes it straight to QueryTable, so the kind of pointer matters. With an explicit fallback, each overload shows its empty value at the call. The parameter is taken by value, so the literal "" deduces const char* and not an array type. A short comment in RecordTable records why the literal is there.

A switch or a separate table for the int overloads would be another way, but MethodInfo exists precisely so that the rest of the program does not switch on the method. Keeping FromIndex as the single gate respects that. I also leave the Method overloads of RecordTable, Columns and GatherRecord as they are, since each of them does something of its own and repeats no rule.

Two inputs show that the paths do not move. For "C:/data/Set1", DatabasePath now evaluates "C:/data/Set1" + "/" + "Set1" + ".db3" and gives "C:/data/Set1/Set1.db3"; through PartPath the entry "Set1.db3" is built first and then joined to the folder, which gives the same string. For US, PictureFolder gives "C:/data/Set1/Set1-US" both ways. The only difference is the order of concatenation, which cannot affect the text.

The index overloads behave the same too. RecordTable(0) finds the US method and returns "AE_RECORD" before and after. RecordTable(3) selects no method, so the present conditional returns "", and ForIndex returns the "" it was given without running the lambda. In the same way Columns(3) stays a default ReportColumns, whose nValueFirst is -1, so IsValid() is false. GatherRecord with index 3 returns an empty RecordRefs and still never calls cellText.

The edge cases are about what the helpers must not tidy up. Join keeps both pieces as given, so a folder that already ends in a separator gets a second one: "/" has the folder name "", and its database path is "//.db3" now and afterwards. Collapsing that would be a change of behaviour, so the helper's comment says that it does not happen. PicturePath must keep its own check for an empty cell ahead of the join, because Join alone would return the folder with a trailing separator and turn a missing picture into a directory path. The lambdas in PictureFolder and GatherRecord capture by reference, which works because ForIndex runs them before it returns.

The comment at the top of the source describes the int overloads in terms of FromIndex, so it should now point to the shared helpers. Tests should pin the results and not the helpers: the database path and all three picture folders for one ordinary folder, the "/" case, and each int overload with -1 and 3. For RecordTable the check should compare against "" so that a null pointer fails it, and for GatherRecord it is worth asserting that the cell function is not called for an unknown index.

@@ -1,12 +1,40 @@
 /*
  * Builds a data set's paths from its folder and reads a record's cells through the per-method
- * MethodInfo table. Each int overload maps the combo index through MethodInfo::FromIndex and
- * returns an empty result for an index that selects no method. GatherRecord joins the others:
+ * MethodInfo table. The helpers at the top hold the rules that several functions share: Join puts
+ * a folder and an entry together, PartPath names a part after the data set's folder, and ForIndex
+ * turns a combo index into a method for the int overloads, which return an empty result for an
+ * index that selects no method. GatherRecord joins the others:
  * Columns picks the cell positions, and PicturePath turns each picture cell into a full path.
  */
 #include "data/CDataSetLayout.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Joins a folder and an entry in it. Both are kept as given, so a folder that already ends in a
+// separator gives a doubled one.
+QString Join(const QString& folderPath, const QString& entry) {
+    return folderPath + CDataSetLayout::kSeparator + entry;
+}
+
+// The path of one part of a data set. A part lies directly in the data set's folder and is named
+// after it, so parts differ only in what follows the name: ".db3" or a method's suffix.
+QString PartPath(const QString& folderPath, const QString& nameSuffix) {
+    return Join(folderPath, CDataSetLayout::FolderName(folderPath) + nameSuffix);
+}
+
+// Calls read with the method that a combo index selects and returns its result. For an index that
+// selects no method, returns none and does not call read.
+template <typename Result, typename Read>
+Result ForIndex(int index, Result none, Read read) {
+    const std::optional<Method> known = MethodInfo::FromIndex(index);
+    return known ? read(*known) : none;
+}
+
+} // namespace
 
 QString CDataSetLayout::FolderName(const QString& folderPath) {
     const qsizetype last = folderPath.lastIndexOf(kSeparator);
@@ -17,17 +45,17 @@
 
 QString CDataSetLayout::DatabasePath(const QString& folderPath) {
     // "C:/data/Set1" gives "C:/data/Set1/Set1.db3".
-    return folderPath + kSeparator + FolderName(folderPath) + QStringLiteral(".db3");
+    return PartPath(folderPath, QStringLiteral(".db3"));
 }
 
 QString CDataSetLayout::PictureFolder(const QString& folderPath, Method method) {
     // The method's suffix goes straight after the name, so US gives "C:/data/Set1/Set1-US".
-    return folderPath + kSeparator + FolderName(folderPath) + MethodInfo::Of(method).FolderSuffix();
+    return PartPath(folderPath, MethodInfo::Of(method).FolderSuffix());
 }
 
 QString CDataSetLayout::PictureFolder(const QString& folderPath, int method) {
-    const std::optional<Method> known = MethodInfo::FromIndex(method);
-    return known ? PictureFolder(folderPath, *known) : QString();
+    return ForIndex(method, QString(),
+                    [&](Method known) { return PictureFolder(folderPath, known); });
 }
 
 bool CDataSetLayout::DatabaseExists(const QString& databasePath) {
@@ -40,8 +68,8 @@
 }
 
 const char* CDataSetLayout::RecordTable(int method) {
-    const std::optional<Method> known = MethodInfo::FromIndex(method);
-    return known ? RecordTable(*known) : "";
+    // "" and not a null pointer, so that callers can use the result as a string unchecked.
+    return ForIndex(method, "", [](Method known) { return RecordTable(known); });
 }
 
 CDataSetLayout::ReportColumns CDataSetLayout::Columns(Method method) {
@@ -51,8 +79,7 @@
 }
 
 CDataSetLayout::ReportColumns CDataSetLayout::Columns(int method) {
-    const std::optional<Method> known = MethodInfo::FromIndex(method);
-    return known ? Columns(*known) : ReportColumns();
+    return ForIndex(method, ReportColumns(), [](Method known) { return Columns(known); });
 }
 
 QString CDataSetLayout::PicturePath(const QString& pictureFolder, const QString& cellText) {
@@ -60,7 +87,7 @@
     // directory instead of no picture.
     if (cellText.isEmpty())
         return {};
-    return pictureFolder + kSeparator + cellText;
+    return Join(pictureFolder, cellText);
 }
 
 CDataSetLayout::RecordRefs CDataSetLayout::GatherRecord(Method method, const QString& pictureFolder,
@@ -81,6 +108,6 @@
 
 CDataSetLayout::RecordRefs CDataSetLayout::GatherRecord(int method, const QString& pictureFolder,
                                                         const std::function<QString(int column)>& cellText) {
-    const std::optional<Method> known = MethodInfo::FromIndex(method);
-    return known ? GatherRecord(*known, pictureFolder, cellText) : RecordRefs();
+    return ForIndex(method, RecordRefs(),
+                    [&](Method known) { return GatherRecord(known, pictureFolder, cellText); });
 }
